A joint can come close to locking more than once in a turn, for example when a rod swings to both sides of its guide line. Today only its largest grid peak is refined. If the linkage also fails to close briefly at another peak, between two grid samples, that lock is missing from ErrorRanges. ClosureMargin can also be too generous when the other peak is really the worse one. Locks this short should be found at a joint's other near-locking peaks too, so the table does not present substituted poses as sound. Grids too rough to refine peak by peak may keep today's treatment.

The grid takes 120 samples per turn, one every 3 degrees, and anything shorter than that step has to be caught by samples added through refinement. For the valve, the comment beside the grid constants says this is done with the refined extremes of its travel. For the joints, closureMargin calls refineExtreme once per moving joint with its nearLock ratio, and that refines one place: the largest value on the grid. A ratio of 1 is tangency, and beyond 1 the joint cannot close.

One refinement is enough only if the ratio has a single dangerous peak. The ratio is a magnitude, so a rod that swings above and below its guide line peaks on both sides, and the two peaks can be nearly equal. errorRanges looks for a change of the error flag between neighbouring samples. If the second peak passes tangency between two sound samples and nothing has been sampled there, no flag changes and no range is recorded. An event at those angles could then be reported as if the pose were real, which is worse than an empty one.

Take a rod whose ratio is the magnitude of 1.00025 times a sine plus 0.00005, peaking at 91.5 and 271.5 degrees. The true peaks are 1.0003 and 1.0002. The samples at 90 and 93 read about 0.999957, and those at 270 and 273 about 0.999857, so the whole grid looks sound. The present code refines only the first pair and finds a lock from roughly 90.1 to 92.9 degrees. The second lock, roughly 270.35 to 272.65, goes unseen. With the second peak refined as well, a sample near 271.5 carries the error flag and errorRanges bisects both of its ends.

The margin has the same weakness without any lock. Suppose one peak falls exactly on a sample at 0.9990, while another truly reaches 0.9992 midway between samples that read about 0.99886. The present code refines the first and settles on 0.9990. Taking the larger of the refined values gives 0.9992, so the closure margin comes out smaller, as it should.

A finer grid would narrow the hole without closing it, and it would cost more solves at every notch, including for gears that never come near locking. The file already has turningPoints and refineAt, which do exactly what is needed: list the grid peaks and refine each one while keeping the refined sample. I put the per-joint work in worstLockRatio, which refines the grid's largest value as before and then the other peaks that are already close to tangency.

The threshold for "close" is 0.95. For a ratio that follows the crank roughly as a sine, a peak midway between samples is understated by only about 0.03 percent, so 0.95 leaves generous room for joints that move faster than that. A gear whose other peaks stay below it gets the same refinements as today and pays nothing extra. A plateau needs no special care, because turningPoints counts it once, at its first sample, and the cell after that sample is inside the bracket refineAt searches.

A gear that locks over part of the turn can give a jagged ratio with many peaks. I reuse kMaxRefinedTurns as the limit: with more than 8 further peaks near locking, only the largest is refined, as happens now. The reverse arm stays a special case, since it does not move during a turn and its first sample tells its margin. The added samples join the same list that the valve figures are drawn from. Those figures should hardly move, because the valve's own extremes are probably refined already, but that is worth checking.

A test should use a gear whose main rod is just short enough to lock on both sides between samples, and expect two entries in ErrorRanges that agree with a fine sweep of the solver. A second case, with unequal peaks that both still close, should pin ClosureMargin to the worse one. A gear well clear of locking should keep its present figures. ValveEventsAt also feeds the sensitivity and worn-gear studies, so near-locking sets there will see the corrected margins and ranges too.

@@ -16,7 +16,8 @@
 // The coarse grid: a sample every 3 degrees of the turn. It has to be fine enough that no
 // opening or closing of an edge hides between two samples unnoticed; the refined extremes of the
 // valve's travel, added to the grid, catch an edge that just opens and closes again between two
-// samples.
+// samples. The refined peaks of each moving joint's lock ratio, added likewise, catch a linkage
+// that fails to close only between two samples.
 constexpr int kGridSteps = 120;
 constexpr double kGridStep = 360.0 / kGridSteps;
 static_assert(kGridSteps % 2 == 0, "the rear dead centre (180 degrees) must be a grid sample");
@@ -30,7 +31,11 @@
 constexpr double kErrorTolerance = 1e-3;
 // A grid with more turning points of the valve than this is rough (a gear that locks, or one
 // shaking at the rounding of the stored values): only the largest and the smallest are refined.
+// Likewise a joint with more further peaks near locking than this has only its largest refined.
 constexpr int kMaxRefinedTurns = 8;
+// A joint whose lock ratio peaks at or above this on the grid may pass tangency between that
+// sample and a neighbour. A ratio moves far less than the rest of the way in one grid step.
+constexpr double kNearLocking = 0.95;
 // A joint that cannot close at all counts as this far past tangency.
 constexpr double kCannotClose = 2.0;
 
@@ -302,14 +307,26 @@
     for (int k : lows) refineAt(k, x, false);
   }
 
+  // The largest lock ratio of a joint over the turn. A rod that swings to both sides of its
+  // guide line comes near locking twice, so the other peaks near locking are refined besides the
+  // largest on the grid: the linkage can fail to close at any of them, between two samples.
+  double worstLockRatio(int joint) {
+    // The reverse arm does not move during a turn: any sample tells its margin.
+    if (joint == static_cast<int>(GearJoint::ReverseArm)) return grid_[0].nearLock[joint];
+    const auto ratio = [joint](const Sample& s) { return s.nearLock[joint]; };
+    const int top = extremeIndex(grid_, ratio, true);
+    double worst = refineAt(top, ratio, true);
+    std::vector<int> others;
+    for (int k : turningPoints(grid_, ratio, true))
+      if (k != top && ratio(grid_[k]) >= kNearLocking) others.push_back(k);
+    if (others.size() > kMaxRefinedTurns) return worst;
+    for (int k : others) worst = std::max(worst, refineAt(k, ratio, true));
+    return worst;
+  }
+
   JointMargin closureMargin() {
     std::array<double, kJointCount> worst{};
-    for (int j = 0; j < kJointCount; ++j) {
-      const auto ratio = [j](const Sample& s) { return s.nearLock[j]; };
-      // The reverse arm does not move during a turn: any sample tells its margin.
-      worst[j] = j == static_cast<int>(GearJoint::ReverseArm) ? grid_[0].nearLock[j]
-                                                              : refineExtreme(ratio, true);
-    }
+    for (int j = 0; j < kJointCount; ++j) worst[j] = worstLockRatio(j);
     JointMargin m;
     int nearest = 0;
     for (int j = 1; j < kJointCount; ++j)
@@ -501,7 +518,8 @@
   }
 
   // Where the error flag changes between neighbouring samples, bisected; a range that runs
-  // through 0 degrees has From > To.
+  // through 0 degrees has From > To. The samples include the refined peaks of the joints' lock
+  // ratios, so a range shorter than a grid step shows at the peak inside it.
   std::vector<AngleRange> errorRanges() {
     std::vector<AngleRange> out;
     const int n = static_cast<int>(merged_.size());
